In the shipped table list, each table that has ID columns names them twice: once among its columns and again in a separate list of keys. Nothing ties the two together, so a key that is misspelled, or left behind when a column is renamed, still compiles and names a column that the table does not have. State each column once, and say there whether it holds IDs, so that a key is always one of its table's columns. The tables, their column and key order, the shared setting and the schema version must stay exactly as they are now.

The shipped list is a static vector of RepositoryTable, and each entry fills the struct positionally with name, columns, keys and shared. The keys are a second list of string literals that repeats some of the names in columns. DsbSavedPanel, for example, begins its columns with ID, WorkspaceID and SourceID, and then gives the same three names again after Caption. The header defines keys as the columns holding IDs, which the program keeps in 32 bits, so a key that is not a column makes no sense.

The cause of the weakness is that the two lists are independent. If the keys of DsbDrillback said PanelSorceID instead of PanelSourceID, the file would still compile, because both are just strings. The table would then carry a key that matches no column, and the real PanelSourceID would no longer count as a key. Code that walks the keys would probably either ask for a column that does not exist or skip the one it should look at. Renaming a column has the same risk, because the second list has to be remembered separately.

I want an entry to state each column once, with the key property attached to that column. A small Column type in the anonymous namespace holds a name and a flag, and it converts implicitly from a string literal, so ordinary columns keep their present notation. Key("ID") produces the same type with the flag set. BuildTables then walks each entry's columns, appends every name to columns, and appends the flagged names to keys as well. A key is therefore a column by construction.

The obvious alternative is to keep both lists and check at run time that every key occurs in columns. That would report a mismatch only when the check runs, and the duplicate names would remain. It also raises the question of what to do with a schema that a test substitutes through SetProgramSchema, which may not be consistent at the moment it is set. Changing RepositoryTable itself would be another way, but that struct is public, and the file check, the upgrade and the tests work with it. A private entry type that is converted into the public one leaves them all alone.

The order of keys needs care, because derived keys come out in column order. In every present entry the keys already follow that order, so the result is identical. DsbDrillback is the one case where the keys are not adjacent: its columns are ID, PanelSourceID, Sheet and SourceDocID, and its keys today are ID, PanelSourceID and SourceDocID. With ID, PanelSourceID and SourceDocID marked, the loop skips Sheet for keys and yields the same three names in the same order.

DsbAltPaths shows the other end. Today its entry has the columns BasePath and AltPath, an explicit empty list for keys, and true for shared. In the new form the empty list disappears, neither column is marked, and the loop leaves keys empty, so the resulting table is equal to the present one. DsbSystem works the same way with PropertyKey and PropertyValue. PropertyKey has Key in its name but is not listed as a key today, so it must stay unmarked.

The header also describes how to add a column later: append it to the table's columns and name it in added with its version and declaration. The private entry type therefore needs an added member as well, with an empty default, and BuildTables passes it through. No shipped entry uses it now, and the comment saying so stays true. Without that member, the first added column would force another change to the entry type.

There are a few C++ details to settle. BuildTables can take a std::initializer_list of entries, since the list is only read during the call, and I include that header explicitly. The columns inside an entry should be a std::vector, because an initializer_list kept as a struct member raises lifetime questions that are not worth having. A two-name list such as BasePath and AltPath still selects the vector's initializer_list constructor, so it cannot be mistaken for an iterator pair. The file comment that gives the entry order has to change too, because keys are no longer a position of their own.

The existing test that compares RepositoryColumns(table.name) with table.columns should hold unchanged, since both still read the same RepositoryTable. The columns are also held against resources/schema.sql, so a misspelled name in Key would now show up there as a wrong column. A useful extra test would pin the keys of DsbDrillback and DsbSavedPanel in order, and check that those of DsbAltPaths and DsbSystem are empty. Forgetting to mark a new ID column remains possible, and that is something only such a test or a reviewer can catch.

@@ -1,50 +1,80 @@
 /*
  * Holds the shipped table list and answers lookups against whichever schema is current. A test may
- * substitute another schema through a file-level pointer. Every entry is built in the order name,
- * columns, keys, shared.
+ * substitute another schema through a file-level pointer. Every entry is stated in the order name,
+ * columns, shared, and marks the columns that hold IDs with Key().
  */
 #include "services/RepositoryTables.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A column as an entry states it: a plain name, or Key() for one that holds IDs.
+struct Column {
+    Column(const char* text, bool isKey = false) : name(text), key(isKey) {}
+
+    QString name;
+    bool key;
+};
+
+Column Key(const char* name) { return Column(name, true); }
+
+// A table as the list below states it, each column named once.
+struct TableEntry {
+    QString name;
+    std::vector<Column> columns;
+    bool shared;
+    std::vector<AddedColumn> added = {};
+};
+
+// The keys of a table are the marked columns of its entry, in column order.
+std::vector<RepositoryTable> BuildTables(std::initializer_list<TableEntry> entries) {
+    std::vector<RepositoryTable> tables;
+    for (const TableEntry& entry : entries) {
+        RepositoryTable table{entry.name, {}, {}, entry.shared, entry.added};
+        for (const Column& column : entry.columns) {
+            table.columns << column.name;
+            if (column.key)
+                table.keys << column.name;
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
 
 const RepositorySchema& ShippedSchema() {
     // No entry here names an `added` column, since every column belongs to the first shipped
     // version.
-    static const std::vector<RepositoryTable> tables = {
+    static const std::vector<RepositoryTable> tables = BuildTables({
         {QStringLiteral("DsbSavedWorkspace"),
-         {"ID", "Name", "Description", "LastUpdated", "Template", "Selected", "Status", "Comments",
-          "LastViewed"},
-         {"ID"},
+         {Key("ID"), "Name", "Description", "LastUpdated", "Template", "Selected", "Status",
+          "Comments", "LastViewed"},
          true},
         {QStringLiteral("DsbSavedPanel"),
-         {"ID", "WorkspaceID", "SourceID", "Ndx", "Comments", "ContentType", "IsCustom",
-          "SheetName", "PicRange", "RowHeights", "ColWidths", "RelativeTo", "ContentMatch", "Top",
-          "Left", "Height", "Width", "ViewType", "LastViewed", "Caption"},
-         {"ID", "WorkspaceID", "SourceID"},
+         {Key("ID"), Key("WorkspaceID"), Key("SourceID"), "Ndx", "Comments", "ContentType",
+          "IsCustom", "SheetName", "PicRange", "RowHeights", "ColWidths", "RelativeTo",
+          "ContentMatch", "Top", "Left", "Height", "Width", "ViewType", "LastViewed", "Caption"},
          true},
         {QStringLiteral("DsbPanelSource"),
-         {"ID", "FullPath", "Mask", "DestFolder", "NewestFile", "LastUpdated", "LastChecked",
+         {Key("ID"), "FullPath", "Mask", "DestFolder", "NewestFile", "LastUpdated", "LastChecked",
           "CheckEveryNMin", "UpdateType", "SourceFolder", "OutlookFolder", "OutlookSubject",
           "OutlookSender", "OutlookAttachment", "MacroName", "CmdLine", "AddedParams"},
-         {"ID"},
          true},
-        {QStringLiteral("DsbAltPaths"), {"BasePath", "AltPath"}, {}, true},
+        {QStringLiteral("DsbAltPaths"), {"BasePath", "AltPath"}, true},
         {QStringLiteral("DsbpanelThresholds"),
-         {"ID", "PanelID", "rowOffset", "colOffset", "highExp", "ifHigh", "lowExp", "ifLow"},
-         {"ID", "PanelID"},
+         {Key("ID"), Key("PanelID"), "rowOffset", "colOffset", "highExp", "ifHigh", "lowExp",
+          "ifLow"},
          false},
-        {QStringLiteral("DsbSystem"), {"PropertyKey", "PropertyValue"}, {}, false},
+        {QStringLiteral("DsbSystem"), {"PropertyKey", "PropertyValue"}, false},
         {QStringLiteral("DsbDrillback"),
-         {"ID", "PanelSourceID", "Sheet", "SourceDocID"},
-         {"ID", "PanelSourceID", "SourceDocID"},
+         {Key("ID"), Key("PanelSourceID"), "Sheet", Key("SourceDocID")},
          false},
         {QStringLiteral("DsbSourceDoc"),
-         {"ID", "Mask", "NewestFile", "SourceFolder", "DefaultFolder", "DrillbackType",
+         {Key("ID"), "Mask", "NewestFile", "SourceFolder", "DefaultFolder", "DrillbackType",
           "DrillbackUsing", "Path1", "Path2", "Path3", "Param1", "Param2", "Param3", "Param4",
           "Param5"},
-         {"ID"},
          false},
-    };
+    });
     // Pairs the list with kSchemaVersion, built once on first use.
     static const RepositorySchema schema{kSchemaVersion, tables};
     return schema;
